When the planner tests go wrong, their output often hides the cause. The harness dereferences a missing source buffer, so the whole test binary dies. It records whatever picture type comes back, and a failed reordering step is reported without saying where it happened, then possibly again for every later picture. Several checks inside loops don't say which case, ring entry or default value failed. Please make these failures controlled and readable: name the picture, case or index involved, and report a broken reordering step once. No existing check may be dropped or weakened.

The harness drives reorder_step with its own coders, and those coders can't fail today. code takes the SourceBuffer from queue_slot and uses b->frame_number straight away, and both code_reference and code_b_picture return 0 whatever happened. The contract in ReorderCoders is that each coder answers 0 or a failure status that stops the queue, so the harness ignores a channel that already exists for exactly this purpose.

The first consequence is a crash. Suppose a regression in the reordering step asks for ring position 5 as a P picture while that position is empty. Under the present lines b is probably null, b->frame_number is read through it, and the process dies with every remaining test unrun. With the new lines code adds the failure "no buffer at ring position 5 for a picture of type 2" and returns -1. The coder passes that on, and reorder_step should hand it back to step.

The second consequence is a silent bad record. After picture_bit_target the type is read back from ctx->picture.picture_coding_type, because the planner may have re-decided it, and it is pushed into coded unchecked. Only 1, 2 and 3 make sense there: I and P from the reference coder and PICTURE_TYPE_B from the other. A value such as 7 would be stored now and surface later, most likely when types are turned into letters for a comparison. I want it refused where it appears, with the frame number and the type the step asked for, before it reaches coded or gop_starts.

I do the type check after picture_bit_target rather than on the type argument. The value that gets recorded is the one read back, so checking the argument alone would miss a bad re-decision. Keeping it in a local coded_type also means the check, the coded entry and the gop_starts test all use the same value. For valid pictures the order of the planner calls and the recorded values stay as they are.

The third weakness is in step. ASSERT_EQ returns only from step itself, not from the test that called it, so a test that puts pictures in a loop carries on after a fatal failure. Take the {12, 1, 14} style of case: if the third of 14 calls fails and the planner state stays broken, that call, the eleven after it and the flush can each report the same bare "expected 0", thirteen times in all. With the new lines the failing call says whether it was a step or a flush, gives next_frame - 1 as the newest frame and appends the coded order so far. Later calls return at once because step_failed is set.

The alternative is wrapping each put and finish in ASSERT_NO_FATAL_FAILURE. That would stop the test properly, but it has to be repeated at every call site and would be forgotten in the next test. A flag in the harness covers all callers in one place. Skipping later steps can't turn a failure into a pass, since the first failure is already recorded against the running test. The remaining expectations may still fail as a follow-on, but the cause is printed first.

The loops need context too. In the N and M table the type comparison names its case, but the size check after it doesn't, and neither would a failure raised inside the harness. SCOPED_TRACE at the top of the loop body attaches "N 15 M 3" to anything that fails in that iteration, including messages from code and step. The message on the comparison then only needs the order, and the size check gets the order as well.

The VOBU cases have the same gap: the check on t[18] prints only the string, and two of the three cases cut at 26 with different flags. A trace with flags and cut covers both checks there. In the bit target loop the limits are tested for each coded entry without saying which one, so the trace gives the ring index, frame number and picture type.

The default statistics check is a small case of the same thing. p repeats 900, 13456, 8, so a mismatch at i = 3 prints the same expected 900 as one at i = 0, and the b table holds a 900 too. Appending p_stats[i] or b_stats[i] settles it, and those names match the word order documented for WindowStats.

All expected values, limits and comparisons stay, and the size check remains an ASSERT. The new conditions in code hold for a working planner: a null slot would already crash, and any type outside 1 to 3 would be a planner error. SCOPED_TRACE and ADD_FAILURE come with gtest, which the tests already use, and I build the traces as std::string with std::to_string, so no further include is needed.

@@ -41,6 +41,7 @@
   std::vector<Coded> coded;
   std::vector<int> gop_starts;  // first display frame of each GOP, at its I picture
   int next_frame = 0;
+  bool step_failed = false;  // a reordering step failed: the later ones are not run
 
   PlannerHarness(int N, int M, uint32_t flags = 0) {
     std::memset(static_cast<void*>(vc.get()), 0, sizeof(VContent));
@@ -72,34 +73,51 @@
     reset_planner(ctx, 0);
   }
 
-  void code(int index, int type) {
+  // Tells the planner about one picture and records it. Answers 0, or -1 to
+  // stop the reordering step when the ring position holds no buffer or the
+  // planner leaves a type that is not I, P or B.
+  int code(int index, int type) {
     SourceBuffer* b = queue_slot(&ctx->sequencer->source_queue, index);
+    if (!b) {
+      ADD_FAILURE() << "no buffer at ring position " << index << " for a picture of type " << type;
+      return -1;
+    }
     ctx->picture.picture_coding_type = type;
     ctx->sequencer->planner_slots.store_picture_stats(ctx, b->frame_number, type == 2, 2000, 3000,
                                                       900, 700, type);
     ctx->picture.picture_coding_type = type;  // a re-decision may have changed it
     ctx->sequencer->planner_slots.picture_bit_target(ctx, b->frame_number, 1200000);
-    coded.push_back({b->frame_number, ctx->picture.picture_coding_type});
-    if (ctx->picture.picture_coding_type == 1) gop_starts.push_back(vc->gop_start_frame);
+    const int coded_type = ctx->picture.picture_coding_type;
+    if (coded_type < 1 || coded_type > 3) {
+      ADD_FAILURE() << "frame " << b->frame_number << " given to the planner as type " << type
+                    << " came back as type " << coded_type;
+      return -1;
+    }
+    coded.push_back({b->frame_number, coded_type});
+    if (coded_type == 1) gop_starts.push_back(vc->gop_start_frame);
     ctx->sequencer->planner_slots.picture_done(ctx, b->frame_number);
+    return 0;
   }
 
   // The library's reordering step, with coders that only tell the planner.
   static PlannerHarness* current;
   static int code_reference(EncoderContext*, int ref, int, int type) {
-    current->code(ref, type);
-    return 0;
+    return current->code(ref, type);
   }
   static int code_b_picture(EncoderContext*, int pos, int) {
-    current->code(pos, PICTURE_TYPE_B);
-    return 0;
+    return current->code(pos, PICTURE_TYPE_B);
   }
   static void end_picture(EncoderContext*) {}
 
+  // A failure is reported once, by the step it happens in.
   void step(int flush) {
     static const ReorderCoders coders = {code_reference, code_b_picture, end_picture};
+    if (step_failed) return;
     current = this;
-    ASSERT_EQ(reorder_step(ctx, &ctx->sequencer->source_queue, flush, coders), 0);
+    const int status = reorder_step(ctx, &ctx->sequencer->source_queue, flush, coders);
+    step_failed = status != 0;
+    ASSERT_EQ(status, 0) << (flush ? "flush" : "step") << " after frame " << next_frame - 1
+                         << ", coded so far: " << coded_order();
   }
 
   void put(int scene_cut = 0) {
@@ -145,12 +163,12 @@
       {6, 2, 13, "IBPBPBIBPBPBI"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("N " + std::to_string(c.N) + " M " + std::to_string(c.M));
     PlannerHarness h(c.N, c.M);
     for (int i = 0; i < c.frames; ++i) h.put();
     h.finish();
-    EXPECT_EQ(h.display_types(), c.types)
-        << "N " << c.N << " M " << c.M << " order " << h.coded_order();
-    ASSERT_EQ(int(h.coded.size()), c.frames);
+    EXPECT_EQ(h.display_types(), c.types) << "order " << h.coded_order();
+    ASSERT_EQ(int(h.coded.size()), c.frames) << "order " << h.coded_order();
   }
 }
 
@@ -229,8 +247,8 @@
   EXPECT_EQ(average_window_stats(h.ctx, &ws, h.vc->head, 0), 0);
   EXPECT_EQ(ws.words[0], 90000);
   const int32_t p[6] = {900, 13456, 8, 900, 13456, 8}, b[4] = {256, 900, 5476, 12};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ws.words[1 + i], p[i]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ws.words[7 + i], b[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ws.words[1 + i], p[i]) << "p_stats[" << i << "]";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ws.words[7 + i], b[i]) << "b_stats[" << i << "]";
 }
 
 TEST(Planner, AdaptiveBitrateFirstCallIsTheBitRateWithinLimits) {
@@ -281,6 +299,8 @@
   for (int i = 0; i < kPlanRing; ++i) {
     const PlanEntry& e = h.vc->entries[i];
     if (!(e.flags & PLAN_CODED)) continue;
+    SCOPED_TRACE("entry " + std::to_string(i) + " frame " + std::to_string(e.frame_number) +
+                 " type " + std::to_string(e.picture_type));
     EXPECT_GE(e.target_bits, 8 * 1620 + 810);
     EXPECT_LE(e.target_bits, h.ctx->rate->vbv_buffer_bits);
   }
@@ -320,12 +340,12 @@
     bool starts_gop;
   } cases[] = {{0x10000, 23, true}, {0x10000, 26, false}, {0, 26, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " cut " + std::to_string(c.cut));
     PlannerHarness h(18, 1, c.flags);
     for (int i = 0; i < 32; ++i) h.put(i == c.cut ? 2 : 0);
     h.finish();
     const std::string t = h.display_types();
     EXPECT_EQ(t[18], 'I') << t;
-    EXPECT_EQ(t[size_t(c.cut)] == 'I', c.starts_gop)
-        << "flags " << c.flags << " cut " << c.cut << " " << t;
-  }
-}
+    EXPECT_EQ(t[size_t(c.cut)] == 'I', c.starts_gop) << t;
+  }
+}
